The fighter row tests cover the AI profile of a fighter, but not the scoring row that the profile names. The fixture refuses AiScoring rows, because it stores every call as a lookup row. As a result, the only scoring check expects the built-in "generic" row. Let a test publish AiScoring rows beside the other rule rows. Then cover a name found in another letter case, a fighter's own row choosing the scoring row, the fall-back to "generic", and published scoring rows going stale once the lookup tables are published again. Existing checks must keep their expectations.

The fixture's publish() parses rule calls from a text and passes each one to addLookupRow, then publishes the store's lookup tables. That is enough for MonsterAttack and AiProfile, which are lookup kinds. AiScoring is a style kind, so it belongs to the other group of rows. No test that goes through publish() can therefore put a scoring row in force.

The effect shows in the last check of ProfileFromTheFightersVariables. It expects plan.scoring.eval to be "generic", and its comment says that no scoring row named "focus" exists. That pins down the miss only. If the engine ignored the scoring name of the profile and always returned the built-in generic row, this check would still pass.

Take a text that holds AiProfile(class = 9, scoring = "focus") and AiScoring(eval = "Focus"). With the present loop, the second call goes to addLookupRow, which refuses a name that is no kind of its group. The ASSERT_TRUE fails and publish() returns before setProjectRules and publishLookup. With the new loop, the same call goes to addStyleRow and both groups are published. A class 9 fighter called tom then gets a plan whose scoring.eval is "Focus".

I choose between the two add functions with rows::isLookupKind, which the shared rules harness already uses for the same decision. The alternative is a second fixture method that takes only the scoring rows. It would need a second parse with its own arena, or a second store, and a test would have to call the two methods in the right order. One text with both kinds of row reads better, and the store already holds both groups.

The order of publishing matters. publishLookup increases the version of the rules, and a style record holds only while the version it was published under is current. If the style record went first, it would be stale by the end of publish(), and the lookups would go back to the classic rows. I therefore publish the style record after the tables and say so in a comment. The order of the calls inside the text has no such effect, so the new test puts one AiScoring row before the profiles and one after them.

I publish the style record only when the text holds at least one style row. Publishing an empty record each time would probably give the same answers, because a missing name falls back to the built-in generic row. It would still change the state that the existing tests run in, from the classic style rows to an empty published set. With the hasStyleRows flag, those tests keep exactly the setup they have now.

A failed assertion keeps its present meaning. An unknown kind now goes to addStyleRow instead of addLookupRow, is refused there, and fails the same ASSERT_TRUE with the call's name in the message. The method still returns before anything is published, so the comment about a failed ASSERT stays true.

Most of the new checks need the name of the scoring row in a plan, so I add a small helper, scoringEval, which calls ai::applyProfileHook and returns plan.scoring.eval as a string. Its side defaults to 1, the enemy side, because only an enemy gets a row of its own. It reads the result of the whole plan rather than of chooseProfile, since chooseProfile gives only the name and not the row found for it.

The choice of spelling makes the first check strict. The profile says "focus" and the scoring row says "Focus", so an answer of "Focus" can only come from the published row. It cannot be the profile's own text handed back, and it shows that the comparison ignores ASCII case. Bob has class 9 too, but the row that names him says "bold", so his plan should end with "bold". This shows that the scoring row is picked after the named row is laid over the class row.

The misses need checks as well, now that the published set is not empty. On side 0, bob gets the class 0 profile and no row of his own. That profile names "plain", which no scoring row has, so the answer is "generic". An enemy tom of class 0 reaches the same result. I also call ai::scoringRow directly with "BOLD" and with "foc": the first finds "bold", and the second gives "generic", because only a whole name matches. Since the test now uses that function itself, I include the header that declares it.

The last case is the life of a published scoring row. A second test checks that tom's plan gives "Focus", then publishes a copy of the same lookup tables again. The profile must still name "focus", because its row is unchanged, but the plan must now give "generic", because the style record is out of date. The copy avoids passing the rules a reference to their own tables. The existing "generic" check already shows that the classic style rows hold no "focus", so this expectation does not depend on a guess about them.

I leave the other AiScoring fields out of these tests. How their values are written in a rule call is a matter for the tests of the row reader, and the row's name is enough to tell which row was chosen. The argument name eval probably matches the field of the same name in the row record, as scoring does for the profile. If the reader spelled it differently, the ASSERT in publish() would fail at once and name the kind, so such a mistake could not pass silently.

@@ -1,11 +1,12 @@
 // The rule rows of fighter objects: the attack row of a fighter and its
-// weapon by their rule keys, and the AI profile read from a fighter's
-// variables.
+// weapon by their rule keys, the AI profile read from a fighter's variables,
+// and the scoring row that the profile names.
 #include "core/world_harness.h"
 
 #include "../../rules/rules_harness.h"
 
 #include "core/catalogue/catalogue.h"
+#include "core/battle/ai_profile.h"
 #include "core/battle/fighter_rows.h"
 #include "core/objects/object_vars.h"
 #include "rules/lookups/lookups.h"
@@ -16,9 +17,10 @@
 namespace qm {
 namespace {
 
-// Parses rule calls from text into a row store, publishes the store's lookup tables to the
-// harness's rules, then asks the engine for the attack row or AI profile of actors made on the
-// spot. A test calls publish() before its lookups, since that fills the tables and switches the
+// Parses rule calls from text into a row store, publishes the store's lookup tables, and its style
+// record when the text has style rows such as AiScoring, to the harness's rules, then asks the
+// engine for the attack row, AI profile or scoring row of actors made on the spot. A test calls
+// publish() before its lookups, since that fills the tables and switches the
 // project rules on. fighter() then makes an actor whose name, class and variables supply the keys
 // to match. A separate test at the end uses none of this fixture and installs a catalogue straight
 // into a rules state.
@@ -30,12 +32,20 @@
     {
         calls_ = std::make_unique<testing::RowCalls>(std::string(source) + ";");
         store_ = std::make_unique<rows::RowStore>(calls_->arena);
+        bool hasStyleRows = false;
         for (const CallExpr* call : calls_->calls) {
             rows::ReadContext context{calls_->arena};
-            ASSERT_TRUE(store_->addLookupRow(*call, context).ok()) << call->name;
+            const bool isLookup = rows::isLookupKind(call->name);
+            const Status stored =
+                isLookup ? store_->addLookupRow(*call, context) : store_->addStyleRow(*call, context);
+            ASSERT_TRUE(stored.ok()) << call->name;
+            if (!isLookup) hasStyleRows = true;
         }
         harness.rules.setProjectRules(true);
         ASSERT_TRUE(harness.rules.publishLookup(store_->lookupTables()).ok());
+        // After the tables: publishing them starts a new version, and a style record holds only
+        // for the version it was published under.
+        if (hasStyleRows) harness.rules.publish(store_->styleRecord());
     }
 
     Object* fighter(std::string_view name, int32_t battleClass, std::string_view ai = {})
@@ -48,6 +58,14 @@
         (void)setVarInt<"battle_class">(*object, battleClass);
         getVar<"ai">(*object)->value = Value::ofString(ai);
         return object;
+    }
+
+    // The name of the scoring row in a plan of the object, spelled as the row spells it. Side 1 is
+    // the enemy's.
+    std::string scoringEval(Object& object, uint8_t side = 1)
+    {
+        const ai::PlanProfile plan = ai::applyProfileHook(harness.world, object, side, {});
+        return std::string(plan.scoring.eval);
     }
 
     testing::WorldHarness harness;
@@ -102,6 +120,42 @@
     EXPECT_EQ(plan.scoring.eval, "generic");  // no scoring row named "focus": the built-in generic row
 }
 
+TEST_F(FighterRows, ScoringRowNamedByTheProfile)
+{
+    publish(R"(
+        AiScoring(eval = "Focus");
+        AiProfile(class = 9, scoring = "focus");
+        AiProfile(class = 0, scoring = "plain");
+        AiProfile(fighter = "bob", scoring = "bold");
+        AiScoring(eval = "bold");
+    )");
+    // The profile says "focus"; the capital shows that the answer is the published row.
+    EXPECT_EQ(scoringEval(*fighter("tom", 9)), "Focus");
+    // Bob has class 9 too, but the row with his name chooses another scoring row.
+    EXPECT_EQ(scoringEval(*fighter("bob", 9)), "bold");
+    // Off the enemy's side he has the class 0 profile, and no scoring row is named "plain".
+    EXPECT_EQ(scoringEval(*fighter("bob", 9), 0), "generic");
+    EXPECT_EQ(scoringEval(*fighter("tom", 0)), "generic");
+
+    EXPECT_EQ(ai::scoringRow(harness.rules, "BOLD").eval, "bold");
+    EXPECT_EQ(ai::scoringRow(harness.rules, "foc").eval, "generic");  // only a whole name matches
+}
+
+TEST_F(FighterRows, ScoringRowsGoStaleWithNewLookupTables)
+{
+    publish(R"(
+        AiProfile(class = 9, scoring = "focus");
+        AiScoring(eval = "Focus");
+    )");
+    Object* tom = fighter("tom", 9);
+    EXPECT_EQ(scoringEval(*tom), "Focus");
+    // The same tables again, under a new version that no style record was published for.
+    const rows::RowTables tables = harness.rules.lookupTables();
+    ASSERT_TRUE(harness.rules.publishLookup(tables).ok());
+    EXPECT_EQ(ai::chooseProfile(harness.world, *tom, true, {}).scoring, "focus");
+    EXPECT_EQ(scoringEval(*tom), "generic");
+}
+
 } // namespace
 } // namespace qm
 
